After `qvtool generate` finishes, it reports the row count, the seed, the directory and the time, but not how much disk space the new catalogue takes. Anyone preparing a benchmark has to look that up separately before comparing runs or picking a larger N. Have `generate` also report the sizes of `qv.db` and `qv.mb` in readable units, leaving its present summary line as it is.

The closing message of `generate` is one sentence built from `*rows`, `*seed`, `directory.string()` and `took.count()`. It says nothing about disk use, although the generated catalogue exists for benchmarks and N may go up to `mostRows`, which is 1'000'000'000. A catalogue is two SQLite files: `qv.db` holds the rows with their sort keys, and `qv.mb` holds the memo texts. The two probably grow at different rates, so I want one figure for each file rather than a sum that hides which of them dominates.

I put the figures on a second line of stdout and keep the existing sentence exactly as it is, because a script or test may match that sentence. The file names come from `schema::rowsFileName` and `schema::memoFileName`, so the message cannot drift from what the store creates. Printing raw byte counts would need no helper, but a ten-digit number is hard to compare by eye. A small `sizeText` therefore turns a byte count into text with one decimal in kB, MB or GB, and shows sizes under 1000 as plain bytes. The units are decimal, which matches the kB spelling.

Rounding is the one trap in that helper. If it moved to the next unit only at 1000.0, a file of 999960 bytes would print as "1000.0 kB". It moves at 999.95 instead, the point from which one decimal rounds up to 1000.0, so 999960 bytes gives "1.0 MB" while 999900 bytes stays "999.9 kB". GB is the last unit, so a terabyte shows as "1000.0 GB", which is still readable. The text is built in its own `std::ostringstream`, because setting `std::fixed` on `std::cout` would also change how `took.count()` prints.

The order of the steps matters too. The sizes are read after `checkOpens(directory)`, when both files have been written and opened successfully, and after `took` is computed, so the reported time still covers what its comment says. They are read before anything is printed: `std::filesystem::file_size` throws if it cannot read a file, and a failure should not follow a line that announces success. Commands already report failures by throwing to main, so I add no handling here. I still have to check that the store leaves no side file with pending data once it closes; otherwise the figures would be slightly low.

As an example, suppose `generate` with N 1000 and the default seed 1 leaves a `qv.db` of 4096 bytes and a `qv.mb` of 2500000 bytes. Today the output ends after the "Generated 1000 issues (seed 1)" sentence. With the change, the next line reads "qv.db takes 4.1 kB and qv.mb takes 2.5 MB." A test should pin down that the first sentence keeps its form and that the second line names both files. It should not fix the sizes themselves, since those depend on SQLite's page layout.

@@ -1,8 +1,11 @@
 // qvtool create|demo|generate DIR: a new catalogue, empty, the demo, or N generated rows.
 #include "commands/CommandLine.h"
 
+#include <array>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "catalogues/CatalogueGenerator.h"
 #include "catalogues/DemoCatalogue.h"
@@ -15,6 +18,24 @@
 // The largest N generate takes: far beyond any benchmark, and below what a 64-bit row count or
 // the disk could trouble.
 constexpr std::uint64_t mostRows = 1'000'000'000;
+
+// A file's size for people to read: plain bytes below 1000, else one decimal in kB, MB or GB.
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1000) {
+        return std::to_string(bytes) + " bytes";
+    }
+    constexpr std::array<const char*, 3> units{{"kB", "MB", "GB"}};
+    double amount = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round to 1000.0, which the next unit shows as 1.0.
+    while (amount >= 999.95 && unit + 1 < units.size()) {
+        amount /= 1000.0;
+        ++unit;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << amount << ' ' << units[unit];
+    return text.str();
+}
 
 }  // namespace
 
@@ -72,8 +93,15 @@
         checkOpens(directory);
         // The time covers both generating and the open check, from start up to here.
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Read before anything is printed, so a failure here never follows a report of success.
+        const std::string rowsSize =
+            sizeText(std::filesystem::file_size(directory / schema::rowsFileName));
+        const std::string memoSize =
+            sizeText(std::filesystem::file_size(directory / schema::memoFileName));
         std::cout << "Generated " << *rows << " issues (seed " << *seed << ") in "
-                  << directory.string() << " in " << took.count() << " s.\n";
+                  << directory.string() << " in " << took.count() << " s.\n"
+                  << schema::rowsFileName << " takes " << rowsSize << " and "
+                  << schema::memoFileName << " takes " << memoSize << ".\n";
     }
     return exitDone;
 }
